Recovery of unsaved models depends on each recovery file being in order. If the lock or the date of a single leftover file can't be read, HasUnsavedModel says false and RestoreUnsavedModel brings nothing, although other leftover models are intact. A damaged file that can't be renamed blocks the older ones in the same way, and a broken lock under a low number can stop this run from keeping its own model. A fault in one file should cost that file alone, within reason. Where the data folder itself is at fault, recovery should still give up quietly and soon.

Recovery exists for the moment after something has gone wrong, so it should cope with a data folder that is partly broken. At present it does not. The search for leftover files and the search for a free number are both plain loops in which any call to Files() may throw FileError, and the first throw ends the whole loop. One bad entry therefore decides the outcome for all the others.

In the search for leftover files this can happen at two points. NewestFirst asks Exists and then ModifiedAt for each recovery file, so a file that another copy of the program removes between those two calls can make the list fail. LeftFile then calls Take for each number, and Take calls TryLock, which throws when the lock can't be opened. In both cases the exception leaves LeftFile, has stays false in HasUnsavedModel, and the user learns nothing about the intact files.

Suppose unsaved-1.stw is intact, unsaved-2.stw is newer, and TryLock throws for unsaved-2.lock. LeftFile starts with number 2, Take throws, and number 1 is never tried. HasUnsavedModel gives false, so the menu entry, which is enabled by that result, is greyed out over a model that could be restored. With the new loop the failure at number 2 is noted, number 1 is locked and found, HasUnsavedModel gives true, and RestoreUnsavedModel opens unsaved-1.stw.

The remedy is to confine each failure to its file. A small class, FailedFiles, runs the work for one file, catches FileError and remembers the first one. I catch FileError and not std::exception, because FileError is what the file system's steps are declared to throw. Running out of memory, for example, is not the fault of one recovery file and should still end the search.

Remembering the first failure matters for the result when nothing usable turns up. If I dropped the failures, the search would return false, and RestoreUnsavedModel would show "There is no unsaved model to restore" although the program merely failed to look. So UseLeftFile calls ThrowFirst after the loop. The exception then reaches the surrounding Try, which probably swallows it as it does for any failure there today, and the hint is still reserved for the case where no file was found and none failed.

LeftFile returns a locked file, and that shape is too narrow for the third problem. Restore first tries to open the file and, when that fails, puts it aside under another name. If the renaming throws as well, the damaged file probably keeps its name and its date, so it is again the newest one at the next request. The user then sees the same error each time and never reaches the older models.

For that reason the search now takes the work as a parameter. UseLeftFile hands each locked file to use, and when use throws FileError the next older file has its turn. HasUnsavedModel passes a function that does nothing, since finding and locking a file is all it needs. RestoreUnsavedModel passes Restore. Both share one loop, so they agree on which files count as leftover.

The ordinary damaged file must keep its present treatment. When OpenUnlisted fails and PutAside succeeds, Restore returns normally, UseLeftFile counts the file as used and stops. The user gets one message, and no older model is opened unasked. Only when PutAside throws does the search go on. By then CurrentFileName already has its former value again, because Restore assigns nameBefore before it calls PutAside, so the next attempt starts with the right name.

I considered checking each file with LoadModelFile first and preferring the newest readable one. That would change the documented order: a damaged newest file has to be reported and renamed, not skipped without a word. It would also read each file twice. Going on after a failed renaming leaves the documented cases alone.

FreeFile needs more care, because its loop has no end of its own. If I skipped each number that fails, a folder that accepts no files would keep the loop running for as long as there are numbers. Two conditions stop it. When the lock file did not exist before the attempt, the failure can't come from an old broken lock and is most likely the folder's, so the exception is passed on at once, as today. Otherwise the number counts as faulty, and at most three such numbers are passed over; the fourth failure is passed on.

The existence of the lock has to be determined before Take and not inside the handler. On a file system without locks, TryLock may well create the file and then fail to lock it. A check made afterwards would find the file, blame the number and move on, creating one lock file after another. With the check made first, such a folder collects one new lock file per call, and from the fifth call on the limit of three ends the loop before a fifth is created.

With values: if unsaved-1.lock exists but can't be opened and number 2 is free, FreeFile throws at number 1 today, on this call and on each later one. Under the new lines isNew is false for number 1, faulty becomes 1, which is not above 3, and number 2 is returned. If the folder is read-only and holds no lock files, isNew is true for number 1 and the exception leaves at once, so nobody waits for further attempts.

FreeFile now needs the lock's path in two places, and the model's path is already built in two. I therefore give both a function, ModelPath and LockPath, so that the check before Take and the lock inside it can't drift apart. The names of the files on disk stay as they are.

Tests should pin four cases with a file system that can fail for chosen paths: a newest file whose lock throws with an intact older one, which must be found and restored; the same with ModifiedAt failing; a damaged newest file that can't be renamed, where the older model must open after the message; and a broken unsaved-1.lock, where KeepRecovery must write unsaved-2.stw. Two more should guard the limits. A folder in which each lock fails must end the search for a free number, and a search in which the single leftover file fails must show no hint.

@@ -23,6 +23,11 @@
 
 constexpr std::string_view Prefix = "unsaved-";
 constexpr std::string_view Suffix = ".stw";
+constexpr std::string_view LockSuffix = ".lock";
+
+/// How many numbers with faulty files are passed over in the search for a free one.  Where more are faulty, the folder
+/// is, and trying on would only hold up the user.
+constexpr int MostFaultyNumbers = 3;
 
 /// A program that keeps no files of its own has none.
 bool HasDataFolder() { return !ThePlatform().dataFolder.empty(); }
@@ -30,6 +35,12 @@
 std::string InDataFolder(std::string_view prefix, int number, std::string_view suffix) {
   return NativePath(DataFolder() + "/" + std::string(prefix) + std::to_string(number) + std::string(suffix));
 }
+
+/// Where the recovery file of a number lies.
+std::string ModelPath(int number) { return InDataFolder(Prefix, number, Suffix); }
+
+/// Where the file lies whose lock tells whether a running copy has the number.
+std::string LockPath(int number) { return InDataFolder(Prefix, number, LockSuffix); }
 
 /// The number in the name of a recovery file; 0 for every other file.
 int NumberOf(std::string_view name) {
@@ -45,28 +56,60 @@
 
 /// A recovery file by its number, locked; nothing when a running copy of the program has it.
 std::optional<RecoveryFile> Take(int number) {
-  std::unique_ptr<FileLock> lock = Files().TryLock(InDataFolder(Prefix, number, ".lock"));
+  std::unique_ptr<FileLock> lock = Files().TryLock(LockPath(number));
   if (!lock) return std::nullopt;
-  return RecoveryFile{InDataFolder(Prefix, number, Suffix), std::move(lock), {}};
+  return RecoveryFile{ModelPath(number), std::move(lock), {}};
 }
 
 /// A file for this run under a number that neither a running copy nor a run that has ended uses.
+/// A few numbers whose files are faulty are passed over.  Throws FileError where the folder seems to be at fault: a
+/// lock that did not exist before fails, or too many numbers do.
 RecoveryFile FreeFile() {
   Files().CreateFolder(DataFolder());
+  int faulty = 0;
   for (int number = 1;; ++number) {
-    std::optional<RecoveryFile> file = Take(number);
-    if (file && Files().Kind(file->path) == FileKind::Missing) return std::move(*file);
-  }
-}
-
-/// The numbers of all recovery files, the one that was written last first.
-std::vector<int> NewestFirst() {
+    bool isNew = false;
+    try {
+      isNew = Files().Kind(LockPath(number)) == FileKind::Missing; // asked first: a failing TryLock may create it
+      std::optional<RecoveryFile> file = Take(number);
+      if (file && Files().Kind(file->path) == FileKind::Missing) return std::move(*file);
+    } catch (const FileError&) {
+      if (isNew || ++faulty > MostFaultyNumbers) throw;
+    }
+  }
+}
+
+/// Keeps the failure of one file from ending the work with the others.
+class FailedFiles {
+ public:
+  /// Does the work with one file.  A FileError is remembered, anything else is passed on.
+  void Attempt(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const FileError&) {
+      if (!First) First = std::current_exception();
+    }
+  }
+
+  /// Throws the first failure again; does nothing where there was none.
+  void ThrowFirst() const {
+    if (First) std::rethrow_exception(First);
+  }
+
+ private:
+  std::exception_ptr First;
+};
+
+/// The numbers of the recovery files, the one that was written last first; without those that fail.
+std::vector<int> NewestFirst(FailedFiles& failed) {
   std::vector<std::pair<std::int64_t, int>> files;
   for (const std::string& name : Files().Names(DataFolder())) {
     const int number = NumberOf(name);
     if (number == 0) continue;
-    const std::string path = InDataFolder(Prefix, number, Suffix);
-    if (Exists(path)) files.emplace_back(Files().ModifiedAt(path), number);
+    failed.Attempt([&files, number] {
+      const std::string path = ModelPath(number);
+      if (Exists(path)) files.emplace_back(Files().ModifiedAt(path), number);
+    });
   }
   std::sort(files.begin(), files.end(), std::greater<>());
   std::vector<int> numbers;
@@ -74,14 +117,24 @@
   return numbers;
 }
 
-/// The newest file that a run that has ended left, locked.
-std::optional<RecoveryFile> LeftFile() {
-  if (!HasDataFolder()) return std::nullopt;
-  for (const int number : NewestFirst()) {
-    std::optional<RecoveryFile> file = Take(number);
-    if (file && Exists(file->path)) return file; // a run that ended just now may have removed it
-  }
-  return std::nullopt;
+/// Hands the newest file that a run that has ended left, locked, to `use`.  Where the file fails, or `use` throws
+/// FileError, the next older one has its turn.
+/// Returns whether a file was used.  Throws the first failure where none was used and any failed.
+bool UseLeftFile(const std::function<void(RecoveryFile&)>& use) {
+  if (!HasDataFolder()) return false;
+  FailedFiles failed;
+  for (const int number : NewestFirst(failed)) {
+    bool used = false;
+    failed.Attempt([&use, &used, number] {
+      std::optional<RecoveryFile> file = Take(number);
+      if (!file || !Exists(file->path)) return; // a run that ended just now may have removed it
+      use(*file);
+      used = true;
+    });
+    if (used) return true;
+  }
+  failed.ThrowFirst();
+  return false;
 }
 
 void Keep(const std::string& model) {
@@ -119,6 +172,7 @@
   const std::string nameBefore = CurrentFileName;
   if (!OpenUnlisted(file.path)) {
     CurrentFileName = nameBefore;
+    // Where this throws, the file would stay the newest one: UseLeftFile then goes on with the next older file.
     return PutAside(file.path);
   }
   TheFiles.SavedModels.erase(file.path);
@@ -145,16 +199,15 @@
 
 bool HasUnsavedModel() {
   bool has = false;
-  Try([&has] { has = LeftFile().has_value(); });
+  Try([&has] { has = UseLeftFile([](RecoveryFile&) {}); });
   return has;
 }
 
 void RestoreUnsavedModel() {
   KeepRecovery();
   Try([] {
-    std::optional<RecoveryFile> file = LeftFile();
-    if (!file) return ShowHint("There is no unsaved model to restore");
-    Restore(std::move(*file));
+    const bool used = UseLeftFile([](RecoveryFile& file) { Restore(std::move(file)); });
+    if (!used) ShowHint("There is no unsaved model to restore");
   });
 }
 
